Claiming a leftover replacement note can hand the caller outdated details. `entries` lists a note while its process may still be running. If that process then moves the output to another name and dies, `takeOver` succeeds, but the caller's entry keeps the old output path. The caller then acts on that path and may write it to history. A successful claim should leave the entry matching the stored note in full. A refused or failed claim should change neither the note nor the entry. Like `record`, `takeOver` may require that no transaction is open.

The weakness is in `takeOver`. It runs an UPDATE that sets `owner` where `jobID` and the old `owner` still match, checks that one row was affected, and then assigns `entry.owner = owner`. The comment above that assignment says it keeps the caller's entry equal to the row. That holds only if the rest of the row has not changed since `entries` read it, and nothing in the statement checks that.

The row can change in that interval. The comment at the top says that a row is changed by `moveOutput`, and the header says of `outputPath` that a later free name replaces it before it is tried. So a running process can alter the path without altering the owner. The owner comparison protects against a second claimant, but it says nothing about updates made by the first owner.

Take a note with owner `a` and output path `/out/pic.jpg`. A starting process calls `entries` and gets that path. The process behind `a` then finds the name in use, stores `/out/pic 2.jpg` and is killed. The starting process calls `takeOver` with the new owner `b`. The UPDATE matches, because the owner is still `a`, one row is affected and the result is true. The entry now has owner `b` and output path `/out/pic.jpg`, while the row has `/out/pic 2.jpg`.

This matters because of what the caller does next. The replacement ledger calls `takeOver`, then `isRecorded`, then `record`, and in one case it passes `entry.outputPath` as the output to write. With the outdated path it probably either fails to find the output where it looks or records the wrong file. `record` also removes the note, so the correct path would be lost with it.

The remedy is for a successful claim to read the whole row again and replace the entry with it. `takeOver` already takes `Entry &`, so the signature and its callers stay as they are. In the example, the new lines return true with owner `b` and output path `/out/pic 2.jpg`. All fourteen columns are refreshed, not just the path, since the same job can be noted again by the same owner and then other fields could differ as well.

I considered adding the output path to the WHERE clause, so that a changed note would refuse the claim. That would be safe, but false already means that another process took the note or that it is gone. The caller would presumably skip a note that nobody is handling, and the work would wait for a later start. Reading the row again settles it now.

Another option is an UPDATE with a RETURNING clause. It would do both steps in one statement, but it depends on a fairly recent SQLite and on how the Qt driver reports affected rows for a statement that also gives rows. A plain UPDATE followed by a plain SELECT uses only what this code relies on already.

The two statements have to be in one transaction. Without it, a failed read would leave the note marked with the new owner while the caller receives an error, and another writer could change the row between the two steps. With it, a failed read rolls the owner back, and the entry is assigned only after the commit has succeeded. The order matters too: the UPDATE goes first, so the transaction takes the write lock at once. Reading first and writing second could fail when another connection writes in between.

The refusal case keeps its result. If the owner has already become `c`, the UPDATE for `a` affects no row. The present lines return false and leave the entry alone. The new lines roll back a transaction that changed nothing, return false and leave the entry alone too. A note that has been deleted takes the same route.

There is one restriction that a caller could notice. SQLite does not nest transactions, so `takeOver` now returns an error if the connection already has one open. `record` opens its own transaction in the same way, and the ledger calls it for the entries it has claimed, so that path is probably never inside an outer transaction. Any other caller would need the same check.

The SELECT in `entries` and the fourteen indexed `value` calls now serve two readers. Copying them would create a second list whose order must match, so I move the SELECT text into `noteSelection` and the conversion into `entryOf`. `entries` appends its ORDER BY, and the new single-row reader `readNote` appends a condition on `jobID`. The columns and their order are unchanged, so `entries` returns the same list as before.

The read query must not outlive the read. A SELECT stopped on its first row stays active until it is reset or destroyed, which could hold a read open past the commit. `readNote` therefore owns its query and returns an `Entry` by value, so the query is gone before `takeOver` commits. If no row comes back, `readNote` reports the driver's error when there is one and otherwise says that the job has no note. The second case should not occur straight after an UPDATE of that row, but a default `Entry` must not pass for a claimed one.

The end of `record` already handles a failed commit with care: it copies the connection's error, rolls back and returns the copied error. `takeOver` needs exactly the same steps, so they go into `commitChange`, and `record` returns its result. On success that is an empty `expected`, as before, and on failure it is the same `StoreError`. The statements inside the transaction in `record` are not touched.

A test should write a note with owner `a`, list it with `entries`, call `moveOutput` with a new path and then claim the listed entry for `b`. It should expect true, the new path in the entry, and equality between the entry and what `entries` now returns. A second test should claim with an outdated owner and expect false with the passed entry unchanged. It is also worth checking that `record` still works on the same connection after a successful claim and after a refused one, because that shows that neither leaves a transaction open.

@@ -2,9 +2,9 @@
  * Keeps a note in the store file for each job with a pending replacement, and turns a note into
  * history records where the run wrote none. A row is written by note, changed by moveOutput and
  * dropped by forget, or by a trigger once the job's record is inserted. For notes that remain,
- * entries lists them, takeOver claims one for an owner, isRecorded looks for its record, and
- * record writes what is lacking and removes the note. All state lives in the database, on the
- * connection the caller passes in.
+ * entries lists them, takeOver claims one for an owner and brings the caller's entry up to date,
+ * isRecorded looks for its record, and record writes what is lacking and removes the note. All
+ * state lives in the database, on the connection the caller passes in.
  */
 #include "store/replacement_notes.h"
 
@@ -90,6 +90,65 @@
     if (!query.exec())
         return std::unexpected(noteFailure(query.lastError()));
     return query;
+}
+
+// Every reader of notes starts with this text and adds its own condition or order. entryOf reads
+// the columns by position, so the two must change together.
+QString noteSelection()
+{
+    return QStringLiteral("SELECT jobID, batchID, owner, presetName, sourcePath, sourceBytes, outputPath, "
+                          "outputBytes, outputDevice, outputInode, trashedPath, noted, sourcePaths, "
+                          "unusableSources FROM PendingReplacement");
+}
+
+// The note in the row that the query stands on.
+Entry entryOf(const QSqlQuery &query)
+{
+    Entry entry;
+    entry.jobID = QUuid(query.value(0).toString());
+    entry.batchID = QUuid(query.value(1).toString());
+    entry.owner = query.value(2).toString();
+    entry.presetName = query.value(3).toString();
+    entry.sourcePath = query.value(4).toString();
+    entry.sourceBytes = query.value(5).toLongLong();
+    entry.outputPath = query.value(6).toString();
+    entry.outputBytes = query.value(7).toLongLong();
+    entry.outputDevice = query.value(8).toLongLong();
+    entry.outputInode = query.value(9).toLongLong();
+    entry.trashedPath = query.value(10).toString();
+    entry.noted = QDateTime::fromMSecsSinceEpoch(query.value(11).toLongLong());
+    entry.sourcePaths = pathsOf(query.value(12).toString());
+    entry.unusable = unusableOf(query.value(13).toString());
+    return entry;
+}
+
+// The job's note as the store holds it now; a job without one is an error here. The query ends
+// with this function, so it is no longer active when the caller commits.
+std::expected<Entry, StoreError> readNote(QSqlDatabase &database, const QUuid &jobID)
+{
+    auto query = runNoteStatement(database, noteSelection() + QStringLiteral(" WHERE jobID = ?"), {noteID(jobID)});
+    if (!query)
+        return std::unexpected(query.error());
+    if (query->next())
+        return entryOf(*query);
+    if (query->lastError().isValid())
+        return std::unexpected(noteFailure(query->lastError()));
+    return std::unexpected(StoreError{StoreError::Kind::queryFailed,
+                                      QStringLiteral("no replacement note for job %1").arg(noteID(jobID))});
+}
+
+// Commits the open transaction, or rolls it back when the commit fails, so that none stays open
+// on the connection either way.
+std::expected<void, StoreError> commitChange(QSqlDatabase &database)
+{
+    if (!database.commit()) {
+        // The error is copied first because the rollback can overwrite the connection's last
+        // error.
+        const QSqlError error = database.lastError();
+        database.rollback();
+        return std::unexpected(noteFailure(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,35 +227,16 @@
     return {};
 }
 
-// Gives the notes oldest first. The value indexes below follow the order of the SELECT list, so
-// the two must change together.
+// Gives the notes oldest first. A note whose process still runs can change after this read, so an
+// entry is sure to match its row only once takeOver has claimed it.
 std::expected<QList<Entry>, StoreError> entries(QSqlDatabase &database)
 {
-    auto query = runNoteStatement(database,
-                         QStringLiteral("SELECT jobID, batchID, owner, presetName, sourcePath, sourceBytes, outputPath, "
-                                        "outputBytes, outputDevice, outputInode, trashedPath, noted, sourcePaths, "
-                                        "unusableSources FROM PendingReplacement ORDER BY noted"),
-                         {});
+    auto query = runNoteStatement(database, noteSelection() + QStringLiteral(" ORDER BY noted"), {});
     if (!query)
         return std::unexpected(query.error());
     QList<Entry> found;
     while (query->next()) {
-        Entry entry;
-        entry.jobID = QUuid(query->value(0).toString());
-        entry.batchID = QUuid(query->value(1).toString());
-        entry.owner = query->value(2).toString();
-        entry.presetName = query->value(3).toString();
-        entry.sourcePath = query->value(4).toString();
-        entry.sourceBytes = query->value(5).toLongLong();
-        entry.outputPath = query->value(6).toString();
-        entry.outputBytes = query->value(7).toLongLong();
-        entry.outputDevice = query->value(8).toLongLong();
-        entry.outputInode = query->value(9).toLongLong();
-        entry.trashedPath = query->value(10).toString();
-        entry.noted = QDateTime::fromMSecsSinceEpoch(query->value(11).toLongLong());
-        entry.sourcePaths = pathsOf(query->value(12).toString());
-        entry.unusable = unusableOf(query->value(13).toString());
-        found.append(entry);
+        found.append(entryOf(*query));
     }
     // next() returns false both at the end and on an error. Without this check a list cut short
     // would pass for the full one.
@@ -207,18 +247,35 @@
 
 // Claims a note only if its owner is still the one in `entry`. If two callers both read owner a,
 // the first update to b changes one row and returns true; the second finds no row with owner a and
-// returns false. A note that has been deleted also gives false.
+// returns false. A note that has been deleted also gives false. The former owner may have changed
+// the note after the caller read it, for instance moved its output, so a claim reads the row again
+// in the same transaction. Unless the result is true, note and entry stay as they were.
 std::expected<bool, StoreError> takeOver(QSqlDatabase &database, Entry &entry, const QString &owner)
 {
+    if (!database.transaction())
+        return std::unexpected(noteFailure(database.lastError()));
+    // The update comes before the read, so the transaction holds the write lock from its first
+    // statement and the row cannot change between the two.
     const auto done = runNoteStatement(database, QStringLiteral("UPDATE PendingReplacement SET owner = ? WHERE jobID = ? AND owner = ?"),
                               {noteText(owner), noteID(entry.jobID), noteText(entry.owner)});
-    if (!done)
-        return std::unexpected(done.error());
-    if (done->numRowsAffected() != 1)
+    if (!done) {
+        database.rollback();
+        return std::unexpected(done.error());
+    }
+    if (done->numRowsAffected() != 1) {
+        database.rollback();
         return false;
-    // Keeps the caller's entry equal to the row, so a later takeOver with it compares against the
-    // right owner.
-    entry.owner = owner;
+    }
+    const auto current = readNote(database, entry.jobID);
+    if (!current) {
+        database.rollback();
+        return std::unexpected(current.error());
+    }
+    if (const auto committed = commitChange(database); !committed)
+        return std::unexpected(committed.error());
+    // Makes the caller's entry equal to the row, the new owner included, so a later takeOver with
+    // it compares against the right owner.
+    entry = *current;
     return true;
 }
 
@@ -279,14 +336,7 @@
         database.rollback();
         return std::unexpected(done.error());
     }
-    if (!database.commit()) {
-        // The error is copied first because the rollback can overwrite the connection's last
-        // error.
-        const QSqlError error = database.lastError();
-        database.rollback();
-        return std::unexpected(noteFailure(error));
-    }
-    return {};
+    return commitChange(database);
 }
 
 } // namespace Tamble::ReplacementNotes
